The instrument cut tests never check what happens when the installation's tables cannot be read. An outage answered as "does not exist" would therefore pass unnoticed, although the cut promises an EDatabaseError. Please cover closed tables on both engines, and a damaged Obchody.db, where the error should name that file for every role.

Some failure messages are also hard to use. An empty instrument number or an empty list prints as nothing, a trailing blank is easy to miss, download cases omit the number, and a failed archive insert does not give the database's reason. Please make these readable.

The cut answers an instrument or a download outside a client's reach exactly as one that does not exist, with nullopt or false. That makes an unreadable table a delicate case. If a read failed and the code returned false, the caller would take an outage for a plain "no such download". InstrumentCut::of and seesDownload both promise to raise EDatabaseError when the tables cannot be read, but no test here holds them to that promise.

The second weakness is in the failure messages. The loop over single instruments streams c.asked as it stands. For the case "" that adds an empty text to the failure, and for "101 " it adds a text whose last blank is practically invisible. Those two cases exist precisely because the match must be exact, so they are the ones where the reader most needs to see the asked text.

The loop over lists has the same problem in another form. It streams list.asked.join(','), which is an empty text for the empty list. That list is one of the cases, and it is expected to be seen. If it were refused, the failure would show false against true and would not say which list was asked.

For the quoting I use ::testing::PrintToString instead of a helper of my own. For a const char* it gives the text in quotes, so "" prints as two quote marks and "101 " prints with its blank inside the quotes. The tests' support headers already have a PrintTo for QStringList, so the empty list prints as {} and the list of 101 and 102 prints as {"101" "102" }. A handwritten helper would only duplicate that.

I also put the asking role in front of each of these messages. The expression text that GoogleTest prints does distinguish cut from all, but a reader then has to look up which account each variable was made from. "the client asks" and "the office asks" say it directly, and the comparisons themselves stay exactly as they are.

The download loop names its case in words, such as "another instrument's", but leaves out the number. The numbers of101, of102 and empty are assigned when the fixture stores its downloads, so they cannot be read off the table of cases. If the first of them were 1, a failure of the first case would print only "the client's instrument's" today. With the number added it prints "the client: the client's instrument's, download 1", which can be looked up in the tables.

The archive insert in the test of the two eleven-character readers is the one place where a database error is discarded outright. ASSERT_TRUE on archive.exec reports only that the result was false. If the layout of ob.Archiwum gained a column, the literal VALUES list would stop matching, and the failure would give no hint of it. Streaming archive.lastError().text() together with the download number puts the reason in the failure. The streamed operands are evaluated only when the assertion fails, after exec has run, so the error is the one from this insert.

The two last expectations of that test differ only in the index into downloads and in the answer they expect. I add which reader each download is archived under, because the whole point of the test is that the eleventh character decides. A failure then says whether the client lost its own download or gained another's.

For unreadable tables, the simplest reliable cause that works on both engines is a closed table. The data module keeps its connection only while all three tables are open, so closing tbNrOdc takes the connection away. I assert that dm.connected() is false before going on, so that a change in that rule shows up as a failed precondition and not as a puzzling result from the cut. Stopping the server would be closer to a real outage, but it would disturb the other tests and would have no counterpart for the files.

Before closing, the test asserts that both the client and the administrator see of101. Without that, a seesDownload that always raised would satisfy the new checks. After closing, InstrumentCut::of must raise for all three accounts, and seesDownload must raise for both cuts on three numbers: of101, empty and 9999. The last two matter most, because false is the client's normal answer for them while the tables are open, so a swallowed error would look entirely correct. I leave out -1, since refusing a negative number without any read would be a legitimate shortcut.

The same test also pins what does not need the tables. A cut holds its instruments once it is made, so cut.visible() still gives 101 and 103, instrument("101") still gives "101" and instrument("102") is still nullopt after the close. This keeps the error confined to the questions that really read something.

The damaged Obchody.db deserves its own test because the failure is partial. The data module leaves such a file apart and lets the three tables work on without it. InstrumentCut::of could then return the reader table's instruments alone and silently omit those that only have a description. The test inserts reader 101, asserts that dm.readers() gives it back, and then requires an error from InstrumentCut::of for each role. The message must contain "Obchody.db", since the operator has to know which file to repair. EXPECT_THROW cannot inspect the message, so this loop catches EDatabaseError itself and calls ADD_FAILURE when nothing is raised. This is a case of the local files, so the test uses Engine::Files only.

To damage the file I overwrite it with 4096 letters x before openTables runs. SQLite recognises its files by a fixed header, so this content cannot be taken for an empty database, whereas a truncated file of zero bytes could be. The path comes from dm.roundsFilePath(), so the test does not repeat the folder layout, and the write is asserted with the path in its message.

The file needs two more headers: QSqlError for the text of the failed insert, and the program's exception header for EDatabaseError. The comment at the top should mention the new subject as well, because it currently describes only the instruments each role sees and the answers for what lies outside a cut. Each existing comparison keeps its expected value, so a passing run checks everything it checks now, plus the two error cases.

@@ -1,10 +1,13 @@
 // The instruments each role sees, asked as one, as a list and as a download number; whatever
-// lies outside a client's cut is answered as what does not exist.
+// lies outside a client's cut is answered as what does not exist. Tables that cannot be read are
+// an error and never such an answer.
 #include "web/instrument_cut.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include "core/common/exception.h"
 #include "core/store/data_module.h"
 #include "core/store/rounds_tables.h"
 #include "support/test_tables.h"
@@ -96,8 +99,10 @@
         {"555", none, none},   {"", none, none},      {"10", none, none},   {"101 ", none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut.instrument(c.asked), c.client) << c.asked;
-        EXPECT_EQ(all.instrument(c.asked), c.office) << c.asked;
+        // Quoted, so that "" and the blank at the end of "101 " show in a failure.
+        const std::string asked = ::testing::PrintToString(c.asked);
+        EXPECT_EQ(cut.instrument(c.asked), c.client) << "the client asks " << asked;
+        EXPECT_EQ(all.instrument(c.asked), c.office) << "the office asks " << asked;
     }
     // A list is seen whole or not at all. One unseen entry ("102", "999" or "555") makes the whole
     // answer nullopt, and an empty list is seen.
@@ -110,7 +115,8 @@
     };
     for (const auto& list : lists) {
         const auto seen = cut.instruments(list.asked);
-        EXPECT_EQ(seen.has_value(), list.client) << list.asked.join(',').toStdString();
+        EXPECT_EQ(seen.has_value(), list.client)
+            << "the client asks " << ::testing::PrintToString(list.asked);
         if (seen) {
             EXPECT_EQ(*seen, list.asked);
         }
@@ -135,11 +141,74 @@
         {"a negative number", -1, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut.seesDownload(dm, c.download), c.client) << c.what;
-        EXPECT_EQ(all.seesDownload(dm, c.download), c.administrator) << c.what;
+        const std::string which = std::string(c.what) + ", download " + std::to_string(c.download);
+        EXPECT_EQ(cut.seesDownload(dm, c.download), c.client) << "the client: " << which;
+        EXPECT_EQ(all.seesDownload(dm, c.download), c.administrator)
+            << "the administrator: " << which;
     }
     EXPECT_TRUE(cut.seesStoredInstrument("101"));
     EXPECT_FALSE(cut.seesStoredInstrument("102"));
+}
+
+// An outage must not pass for "does not exist": what has to read the tables raises.
+TEST_P(CutTest, ClosedTablesRaiseInsteadOfAnswering) {
+    const InstrumentCut cut = InstrumentCut::of(client, dm);
+    const InstrumentCut all = InstrumentCut::of(administrator, dm);
+    // Both see this download while the tables are open, so the errors below come from closing.
+    ASSERT_TRUE(cut.seesDownload(dm, of101));
+    ASSERT_TRUE(all.seesDownload(dm, of101));
+    // The connection exists only while all three tables are open.
+    dm.tbNrOdc.Close();
+    ASSERT_FALSE(dm.connected());
+
+    for (const Account* account : {&administrator, &office, &client}) {
+        EXPECT_THROW(InstrumentCut::of(*account, dm), EDatabaseError)
+            << account->login.toStdString();
+    }
+    // The client is answered false for the last two while the tables are open; now that answer
+    // would hide the error.
+    const struct {
+        const char* what;
+        qint32 download;
+    } cases[] = {
+        {"the client's instrument's", of101},
+        {"one without punches", empty},
+        {"one that does not exist", 9999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(cut.seesDownload(dm, c.download), EDatabaseError) << "the client: " << c.what;
+        EXPECT_THROW(all.seesDownload(dm, c.download), EDatabaseError)
+            << "the administrator: " << c.what;
+    }
+    // A cut once made knows its instruments without the tables.
+    EXPECT_EQ(cut.visible(), QStringList({"101", "103"}));
+    EXPECT_EQ(cut.instrument("101"), std::optional<QString>("101"));
+    EXPECT_EQ(cut.instrument("102"), none);
+}
+
+TEST(Cut, ADamagedRoundsFileIsNamedInTheError) {
+    TestTables tables(Engine::Files);
+    ASSERT_TRUE(tables.ready());
+    TDM3 dm;
+    tables.point(dm);
+    // Not the beginning of any SQLite file; the three other files stay whole.
+    const QString rounds = dm.roundsFilePath();
+    ASSERT_TRUE(writeFileBytes(rounds, QByteArray(4096, 'x'))) << rounds.toStdString();
+    dm.openTables();
+    // The reader table still works. Its instruments alone would be a cut without the described
+    // ones, so no role may get one.
+    dm.insertReader("101");
+    ASSERT_EQ(dm.readers(), QStringList{"101"});
+    for (const Account* account : {&administrator, &office, &client}) {
+        const std::string who = account->login.toStdString();
+        try {
+            InstrumentCut::of(*account, dm);
+            ADD_FAILURE() << who << " got a cut without the described instruments";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.message().contains("Obchody.db"))
+                << who << ": " << error.message().toStdString();
+        }
+    }
 }
 
 TEST(Cut, AnArchivedDownloadNamesItsInstrumentWhole) {
@@ -170,11 +239,13 @@
         ASSERT_TRUE(archive.exec(QString("INSERT INTO ob.Archiwum VALUES (%1, '1234567890%2', "
                                          "'2024-03-05 08:00:00', NULL, 'x', NULL, 'a%1')")
                                      .arg(downloads[i])
-                                     .arg(i + 1)));
+                                     .arg(i + 1)))
+            << "archive row of download " << downloads[i] << ": "
+            << archive.lastError().text().toStdString();
     }
     const InstrumentCut cut = InstrumentCut::of({"klient", Role::Client, {"12345678901"}}, dm);
-    EXPECT_TRUE(cut.seesDownload(dm, downloads[0]));
-    EXPECT_FALSE(cut.seesDownload(dm, downloads[1]));
+    EXPECT_TRUE(cut.seesDownload(dm, downloads[0])) << "archived under the client's 12345678901";
+    EXPECT_FALSE(cut.seesDownload(dm, downloads[1])) << "archived under another's 12345678902";
 }
 
 } // namespace
